Setting an overlay to exactly what it already shows, or clearing a slot that holds none, still changes the screen generation, so a host composes and presents an identical frame. The generation should stay put in those cases, as it does for a move to the same spot.

SetOverlay writes or resets the slot and then calls BumpScreenGeneration unconditionally, and its comment says that this happens even when the contents match. The generation is what tells a host that a new frame is needed. The SDL presenter returns early when GetScreenGeneration equals the value it last presented, so a redundant bump costs a full ComposeScreenFrame for a picture that looks the same. The reminder bubble can clear its notice through SetScreenNotice(nullptr, 0, 0), and that clear is pure waste if no notice is up.

I compare the incoming overlay with the stored one inside SetOverlay and return before touching anything if they are the same. Doing it there covers every slot, whereas a check in SetScreenNotice would cover only the notice. The comparison goes through position and size first and then the two vectors, so a moved or resized overlay is recognised without reading its pixels. An identical overlay costs one full pass over both buffers, but that replaces the copy into the slot and probably saves a composed frame as well.

Suppose the generation is 7 and the Notice slot is empty. Clearing it gives 8 today and will leave 7. Setting a 10x10 overlay at (5, 5) then gives 8, and setting the same overlay again gives 9 under the present code but will stay at 8. Changing one pixel, one opaque entry or the position still bumps. The comparison is exact, so a different colour under a transparent entry also counts as a change; that is harmless, because it only costs an extra frame.

The comment about bumping on every set or clear becomes false and has to change. A test should pin down that a repeated set and a clear of an empty slot keep the generation, while a first set, a one-pixel difference and a real clear change it. Existing checks that expect a new generation probably follow real changes, but I still have to confirm that.

@@ -61,6 +61,15 @@
     }
 }
 
+bool SameOverlay(const std::optional<Overlay>& stored, const Overlay* overlay) {
+    // An empty slot matches only a request to clear it.
+    if (!stored || !overlay) return !stored && !overlay;
+    // Position and size come first, so the buffers are read only when those agree.
+    return stored->x == overlay->x && stored->y == overlay->y && stored->width == overlay->width &&
+           stored->height == overlay->height && stored->opaque == overlay->opaque &&
+           stored->pixels == overlay->pixels;
+}
+
 PixelImage CopyOf(const Surface& surface) {
     PixelImage image;
     image.width = surface.width;
@@ -86,11 +95,13 @@
 void SetOverlay(OverlaySlot slot, const Overlay* overlay) {
     // slot must be below OverlaySlot::Count, which is the array size.
     auto& stored = State().overlays[static_cast<size_t>(slot)];
+    // Setting what the slot already holds, or clearing an empty slot, leaves the composed frame as
+    // it is, so it doesn't ask for a new one.
+    if (SameOverlay(stored, overlay)) return;
     if (overlay)
         stored = *overlay;
     else
         stored.reset();
-    // Bumped on every set or clear, even when the new contents match the old.
     BumpScreenGeneration();
 }
 
